console_transcript is meant to give the lines a screen would show, but DOS programs that rely on ANSI.SYS leave stray characters in them. A coloured "Error" comes out with an arrow and "[1;31m" in front of it, which makes run logs hard to read.

Colour sequences should leave no trace, not even a blank line of their own. Erase to end of line and cursor moves left and right should act on the current line, with a move right stopping at the 80th column. Any other escape sequence should keep reading as it does today.

The loop in console_transcript looks at one byte at a time. A few control bytes have cases of their own, and whatever has none reaches the default branch, which calls put(cp437_to_unicode(b)). ESC, 1Bh, is one of those bytes, so it appears as its code page 437 glyph, a left arrow, and the rest of the sequence follows as ordinary text. The function has no notion that several bytes can form one instruction to the console.

Two inputs show the effect. For ESC "[1;31mError" ESC "[0m" followed by CR and LF, the present result is "←[1;31mError←[0m". For a progress display that writes "100%", CR, ESC "[K", then "ok", the carriage return puts the column at 0 and the sequence is written over the old text, so the line reads "←[Kok". With the sequences acted on, the first line is "Error" and the second is "ok", because the erasure removes "100%" before "ok" is placed.

I want to support only the sequences that have a meaning inside one line: m for colours, K for erasing to the end of the line, and C and D for moving right and left. The transcript keeps one line under construction plus a column, and these four map directly onto that state. Cursor positioning and clearing the screen need a model of the whole screen, which this function does not have. Silently dropping them could join texts that stood on different rows, so they stay as the characters they are today.

Stripping everything that starts with ESC and "[" would be shorter, but it gives wrong text for K and for the two moves. In the progress example, removing the sequence without erasing would leave "ok0%". Recognition therefore belongs in a small reader that returns the length, the letter and the count, while the effect is applied where line and column live. The reader goes in an unnamed namespace, so the declarations that other files use remain as they are.

The loop has to change from iterating over characters to iterating over an index, since a recognised sequence consumes several bytes at once. When the reader finds nothing it knows, the loop puts only the ESC glyph and continues with the next byte, exactly as now. That also covers output that ends in the middle of a sequence: the incomplete part is shown, not swallowed.

The counts need care because they come from the program being run. A missing or zero count means one place. Digits are accumulated with a cap of 65535, so a long run of them cannot wrap the value. The move to the right is the risky one, because put pads the line up to the column before it stores a character, and a huge column would mean a huge line. A text screen stops the cursor at its last column, so I limit the move to index 79. From column 1, a request for 200 places ends at 79. If the column is already beyond 79, which the transcript permits, the move leaves it alone and does not pull it back.

An ordinary move shows that the existing padding is enough. "A", ESC "[5C", "B" gives "A←[5CB" at present. Afterwards the column goes from 1 to 6, put fills the gap with blanks, and the result is "A", five blanks, "B". The comment in put names a tab as the way to get past the end of the line, so it should mention this second way too. A move to the left subtracts at most the current column and so stops at 0.

Whether a sequence starts a line matters at the end of the output. Many programs reset the colour after their last LF, and setting open there would add an empty line to the transcript. Colours and erasures therefore skip that assignment, as the bell already does. The cursor moves do set it, in keeping with the other bytes that only change the column and then fall through to open = true.

K is accepted only when its number is absent or zero, since other values ask for a different erasure, and C, D and K are accepted only without a semicolon. For m the list of numbers is irrelevant, because the transcript carries no colour. The built-in runner's log receives this transcript, so its messages become shorter when a program uses colours, and that is the intended difference.

Tests should pin down the two examples above, a colour reset after the final LF that adds no line, the move from column 1 with a count of 200, and a move left past the start. They should also fix that ESC "[2J" and a truncated ESC "[3" still appear as characters. The existing program cases compare transcripts of their own, and it still has to be checked that none of them expects the arrow form of these four sequences; probably none does.

@@ -3,7 +3,8 @@
  * bytes into UTF-8 lines. RunLogFile::write_run opens the file through begin_run, sends the
  * messages through a BoundedLog and closes with end_run. begin_run gives the heading a BoundedLog
  * of its own, so the heading takes nothing from the messages' limit. Each BoundedLog's error is
- * handed to note_error, which lets the first one stand.
+ * handed to note_error, which lets the first one stand. console_transcript acts on the ANSI.SYS
+ * sequences that stay within a line and shows any other as plain characters.
  */
 #include "host/demo_runner/runner_log.h"
 
@@ -17,6 +18,43 @@
 #include "host/common/cp437.h"
 
 namespace host {
+
+namespace {
+
+// The width of a DOS text screen: a cursor move to the right stops at its last column.
+constexpr size_t SCREEN_COLUMNS = 80;
+// A larger count is read as this one, so that a long run of digits cannot wrap.
+constexpr size_t MAX_COUNT = 65535;
+
+// An ANSI.SYS sequence that stays within the cursor's line: ESC [ numbers letter.
+struct LineSequence {
+    size_t length;  // from ESC through the letter, 0 when there is no such sequence
+    char letter;    // m colours, K erases to the end of the line, C moves right, D left
+    size_t count;   // the places to move; a missing or zero number is 1
+};
+
+// Reads the sequence whose ESC is at `at`. One that is cut off or has another letter is none.
+LineSequence read_line_sequence(const std::string& text, size_t at) {
+    const LineSequence none = {0, '\0', 0};
+    if (at + 1 >= text.size() || text[at + 1] != '[') return none;
+    size_t count = 0;
+    bool several = false;  // a semicolon was seen
+    for (size_t i = at + 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            count = std::min(count * 10 + static_cast<size_t>(c - '0'), MAX_COUNT);
+        } else if (c == ';') {
+            several = true;
+        } else {
+            const bool single = c == 'C' || c == 'D' || (c == 'K' && count == 0);
+            if (c != 'm' && (several || !single)) return none;
+            return {i + 1 - at, c, std::max(count, size_t{1})};
+        }
+    }
+    return none;
+}
+
+}  // namespace
 
 // A short write goes on from where it stopped and an interrupted one is repeated. A result of 0
 // sets no errno, so it is kept as EIO.
@@ -70,15 +108,15 @@
         if (column < line.size()) {
             line[column] = c;
         } else {
-            // A tab can leave the column past the end: for "A", tab, "B" the line is padded to 8
-            // places before B goes in.
+            // A tab or a cursor move can leave the column past the end: for "A", tab, "B" the
+            // line is padded to 8 places before B goes in.
             line.resize(column, U' ');
             line.push_back(c);
         }
         ++column;
     };
-    for (const char ch : cp437) {
-        const auto b = static_cast<uint8_t>(ch);
+    for (size_t i = 0; i < cp437.size(); ++i) {
+        const auto b = static_cast<uint8_t>(cp437[i]);
         switch (b) {
             case 0x0A:
                 end_line();
@@ -94,6 +132,25 @@
                 break;
             case 0x07:
                 continue;
+            case 0x1B: {
+                const LineSequence seq = read_line_sequence(cp437, i);
+                if (seq.length == 0) {
+                    put(cp437_to_unicode(b));
+                    break;
+                }
+                i += seq.length - 1;
+                if (seq.letter == 'C') {
+                    // A column already past the screen's edge is not pulled back.
+                    column = std::max(column, std::min(column + seq.count, SCREEN_COLUMNS - 1));
+                } else if (seq.letter == 'D') {
+                    column -= std::min(column, seq.count);
+                } else {
+                    // Like a bell, a colour or an erasure does not start a line.
+                    if (seq.letter == 'K' && column < line.size()) line.resize(column);
+                    continue;
+                }
+                break;
+            }
             default:
                 put(cp437_to_unicode(b));
         }
